commandWords should treat quotes and doubled signs in a command line the way systemd does. Today `--title "Friday night"` comes apart into two words that keep their quotes, `%%i` still receives the instance, and a word such as `$$HOME` vanishes. A quoted word should arrive as one argument without its quotes, also inside the value of a whole-word `$NAME`. `%%` should mean a literal percent sign and `$$` a literal dollar sign. A quote that does not wrap a whole word stays ordinary text. Otherwise the tests start a program with arguments its installed unit would never pass.

commandWords exists so that a test can start a program with the arguments systemd would give it. Three pieces of ordinary ExecStart syntax defeat that at present: quotes around a word, `%%` for a literal percent sign and `$$` for a literal dollar sign. None of them raises an error. The words simply come out wrong, so a test would either fail for a confusing reason or check a command that the installed unit never runs.

The quote problem sits in blankSeparated. It reads words with `stream >> word`, which stops at every blank and gives quotes no meaning. The percent problem is in the loop that searches for `%i`: it finds that pair even when the percent sign is the second half of `%%`. The dollar problem has two causes. The whole-word test excludes only `{` as the second character, so `$$HOME` counts as a variable named `$HOME`, and substituted searches only for `${`, so it also finds one right behind an escaping dollar.

Take the line `tool --title "Friday night" --format %%H $$HOME` with an empty environment. The present code gives `tool`, `--title`, `"Friday`, `night"`, `--format` and `%%H`, and it drops the last word because no variable is called `$HOME`. With the new code the result is `tool`, `--title`, `Friday night`, `--format`, `%H` and `$HOME`. Both lists have six entries, so a test that only counts words would not notice the difference.

A second input shows the escapes next to real substitutions. For `%%i a$${NAME}` with instance `7` and NAME set to `x`, the present code returns `%7` and `a$x`. The correct words are `%i` and `a${NAME}`, since in both places the doubled sign says that what follows is text. This is why I want each loop to visit every `%` or `$` from left to right and decide there what it starts. A separate pass that collapses doubled signs beforehand would turn `%%i` into `%i` and then replace it, and a pass afterwards would also touch signs that came from the instance or from a variable.

For quotes I follow the rule systemd documents: an opening quote counts only at the start of a word, and the closing one must be followed by a blank or the end of the text. A small helper, quotedEnd, checks exactly that and returns the position behind the closing quote, or npos. When it returns npos, blankSeparated falls back to cutting at the next blank. So `it's` stays as it is, and so do `"a"b` and a lone quote. I do not turn an unbalanced quote into an error, because these functions answer odd input with plain results rather than failures.

The existing unquoted helper looks tempting for the last step, but it only compares the first and last character. Applied to every word, it would also strip a word like `"a"b"`, whose first quote is not closed at a word end. Cutting the quotes off with substr, only when quotedEnd has found a proper pair, keeps the two decisions together. unquoted remains as it is.

The same splitter handles the value of a whole-word `$NAME`, and I want the quotes to count there too. With OPTS holding `-a 'b c'`, `$OPTS` gives three words today: `-a`, `'b` and `c'`. It will give two, `-a` and `b c`, which is what systemd does with such a value. The value `-a -b` still gives two words and an empty value still gives none. `${NAME}` is unaffected, because its value goes into the word after splitting and is never split again.

Empty arguments need some thought. The stream could never produce an empty word, whereas `""` on a command line is a real, empty argument. In the new splitter the two quotes form a pair with nothing between them, so substr yields empty text and that text is pushed as a word. Quoting does not switch substitution off, though: `"$NAME"` reaches the loop as `$NAME` and is split like the unquoted form, and `"${NAME}"` becomes one word with the value. As far as I know systemd behaves the same way, since it too looks at the word after its quotes are gone.

In substituted, the present loop stops altogether when a `${` has no closing brace. That is harmless while `${` is the only thing it looks for, but a later `$$` in the same word would then stay doubled. The new loop steps over that dollar sign and carries on, so an unclosed `${` still comes out as written. Inserted values are still skipped, so neither `$$` nor `${` inside a value is interpreted.

I keep the order in which the instance is inserted before the line is split. Moving it behind the split would make an instance with a blank stay in one word, which is a different result from today's. The price is that a quote inside an instance could now act as a quote of the line, but instance names probably never contain one. The package tests pass the unit's ExecStart line straight into commandWords, so a line without quotes or doubled signs, and with no quoted text in its `$NAME` values, gives the same words as before.

Tests should pin down the two example lines word by word, the quoted parts inside a `$NAME` value, `""` as an empty argument, and `it's` and `"a"b` as unchanged text. A mixed case such as `$$${NAME}` is also worth having: it should give a dollar sign followed by the value. Backslash escapes inside quotes stay literal characters, as they are now; supporting them would be a separate piece of work with rules of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads unit files and environment files as plain text and works out the words of the command a
  * unit starts. A caller takes the command line from the unit, builds a map of values from the
- * environment file and hands both to commandWords. The functions share no state, and a missing key
- * or variable gives empty text or no word, not an error.
+ * environment file and hands both to commandWords. Quotes around a word and the escapes %% and $$
+ * mean there what they mean to systemd. The functions share no state, and a missing key or variable
+ * gives empty text or no word, not an error.
  */
 #include "unit_command.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 
+// The characters that separate two words.
+constexpr const char* blanks = " \t\n\v\f\r";
+
 // Takes off one pair of equal quotes. The size test keeps a lone quote from counting as both ends.
 std::string unquoted(const std::string& value)
 {
@@ -23,28 +27,54 @@
     return value;
 }
 
+// The position behind the quoted word that starts at `start`, or npos when none starts there. The
+// closing quote has to end the word, so the quotes of "a"b are ordinary text.
+std::size_t quotedEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != '"' && text[start] != '\'')
+        return std::string::npos;
+    const std::size_t close = text.find(text[start], start + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = close + 1;
+    return end == text.size() || text.find_first_of(blanks, end) == end ? end : std::string::npos;
+}
+
+// The words of `text`. A quoted word keeps its blanks, loses its quotes and may be empty.
 std::vector<std::string> blankSeparated(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = quotedEnd(text, start);
+        if (end != std::string::npos) {
+            words.push_back(text.substr(start + 1, end - start - 2));
+        } else {
+            end = text.find_first_of(blanks, start);
+            words.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
-// Every ${NAME} inside `word` replaced by its value.
+// Every ${NAME} inside `word` replaced by its value, and every $$ outside of one by a single '$'.
 std::string substituted(std::string word, const UnitEnvironment& environment)
 {
-    for (std::size_t open = word.find("${"); open != std::string::npos;
-         open = word.find("${", open)) {
-        const std::size_t close = word.find('}', open);
-        if (close == std::string::npos)
-            break;
-        const auto found = environment.find(word.substr(open + 2, close - open - 2));
+    for (std::size_t at = word.find('$'); at != std::string::npos; at = word.find('$', at)) {
+        const std::size_t close = word.find('}', at);
+        if (word.compare(at, 2, "${") != 0 || close == std::string::npos) {
+            // Steps over the '$' that stays, so the "${" left of "$${" is not replaced.
+            if (word.compare(at, 2, "$$") == 0)
+                word.erase(at, 1);
+            ++at;
+            continue;
+        }
+        const auto found = environment.find(word.substr(at + 2, close - at - 2));
         const std::string value = found == environment.end() ? std::string() : found->second;
-        word.replace(open, close - open + 1, value);
-        // Steps over the inserted value, so a "${" inside it is not replaced in turn.
-        open += value.size();
+        word.replace(at, close - at + 1, value);
+        // Steps over the inserted value, so a '$' inside it is not replaced in turn.
+        at += value.size();
     }
     return word;
 }
@@ -81,15 +111,23 @@
                                       const std::string& instance)
 {
     std::string text = line;
-    for (std::size_t at = text.find("%i"); at != std::string::npos; at = text.find("%i", at)) {
-        text.replace(at, 2, instance);
-        at += instance.size();
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        if (text.compare(at, 2, "%i") == 0) {
+            text.replace(at, 2, instance);
+            at += instance.size();
+            continue;
+        }
+        // "%%" is a literal percent sign, so "%%i" gives "%i" and not the instance.
+        if (text.compare(at, 2, "%%") == 0)
+            text.erase(at, 1);
+        ++at;
     }
     std::vector<std::string> words;
     for (const std::string& word : blankSeparated(text)) {
-        // A whole word $NAME is split at blanks: the value "-a -b" gives two words, an empty or
-        // unknown one none. ${NAME} stays inside its word, so "Friday night" remains one argument.
-        if (word.size() > 1 && word[0] == '$' && word[1] != '{') {
+        // The value of a whole word $NAME is split as the line is: "-a -b" gives two words, an
+        // empty or unknown one none. ${NAME} stays inside its word, so "Friday night" remains one
+        // argument. A word that starts with "$$" starts with a literal '$' and names no variable.
+        if (word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
             const auto found = environment.find(word.substr(1));
             if (found != environment.end())
                 for (const std::string& part : blankSeparated(found->second))
